When STS answers with a success status but the XML is some other document, such as a proxy's page, every StsClient operation reports success with empty values: a caller identity with no account, or an assumed role with no credentials. The caller then fails later, somewhere unrelated. An answer without the operation's Result element should instead fail at once with a ResponseParseError that names the operation, the root element received and the request ID if there is one. A body that is not XML should raise the same type, with its message unchanged. Proper answers must read as before.

The weakness is in parse. It throws only when load_buffer fails, and its own comment says that a missing Result element is not checked. After that it stores child(root, operation + "Result") in parsed.result, whatever that lookup returns. When the element is missing, parsed.result is an empty node, and parse still returns normally.

From there the failure is silent. xml::child_text returns an empty string when the child is missing, and read_credentials returns nullopt when there is no Credentials element. So an answer that has nothing to do with the operation becomes a result object full of empty strings and unset optionals. That object cannot be told apart from a real answer that merely left those fields out.

GetCallerIdentity shows it best. Suppose the body is <html><body>Sign in</body></html>, sent with a success status and no x-amzn-RequestId header. It is well-formed, so load_buffer accepts it. The root is html and has no GetCallerIdentityResult child, so get_caller_identity returns UserId, Account, Arn and RequestId all empty, and nothing is thrown. The deploy code calls get_caller_identity while it works on the instance role, so it would probably carry an empty account onward and fail at a later step with a misleading message.

With the check in place, the same body makes get_caller_identity throw a ResponseParseError reading "answer to STS GetCallerIdentity has no GetCallerIdentityResult element in its root element html". The root element's name is worth including because it usually gives away what really answered. If the response carries an x-amzn-RequestId header, the message also ends with that ID in parentheses, which is what AWS support asks for first.

A proper answer must come out exactly as it does now. Take a GetCallerIdentityResponse whose GetCallerIdentityResult holds Account 111122223333 and whose ResponseMetadata holds RequestId r-1. Today it gives Account "111122223333" and RequestId "r-1". Under the new code the Result element is found, the same child_text lookups run on it, and the same values come back.

The right error type already exists. ResponseParseError is declared in xml.hpp as the failure for a successful response whose body cannot be read as the operation's result, which is precisely this case. It derives from AwsError, so a handler that catches AwsError still sees it. I also use it for the body that fails to parse, which is a plain AwsError today. Both failures mean the same thing to a caller, and splitting them over two types would be odd. The text "malformed answer to STS " plus the operation stays as it is.

I could add a single if to parse and stop there. But Parsed is a struct that starts out empty and is filled through an out-parameter, so every operation declares it, passes it and then trusts that it was filled. I would rather make the invariant part of the type. A class Answer that loads the document in its constructor, and throws if the Result element is missing, means that any Answer an operation holds has a real Result element. The four operations then cannot forget anything.

xml::load is the other obvious candidate, since it parses the body and checks the root's name. It would not find the Result element for me, though, so a correctly named root without a Result would still slip through. It would also bring its own message for malformed XML. Checking for the Result element covers both the foreign document and the hollow one, and it does not newly reject an answer because of its root name alone.

The document has to live inside the Answer, because pugixml nodes refer into the document that owns them. I delete the copy operations, so an Answer stays where it is constructed. A small helper named call sends the request and returns the Answer as a prvalue. Guaranteed copy elision has been in the language since C++17, so this compiles without a move constructor. The helper takes the sender as a parameter, because assume_role_with_web_identity must keep using unsigned_sender_ while the other three use sender_.

The order inside the constructor matters a little. The request ID has to be read before the Result element is checked, otherwise the message could not carry it. The existing order of preference stays: first RequestId under ResponseMetadata, then the x-amzn-RequestId header when that is empty. When neither is present, the message leaves out the parenthesis instead of printing an empty one.

I stop at the Result element on purpose. If it is present but lacks Credentials, read_credentials still returns nullopt, because sts.hpp documents Credentials as absent when the answer has none. Provider, Audience and SubjectFromWebIdentityToken stay empty strings when they are missing, and PackedPolicySize is still set only when its element is there. These fields can be missing from an answer that is otherwise the right one, so turning them into errors would be a different decision.

One consequence needs checking in the callers. The credential chain passes the Credentials of both assume-role operations to from_sts, which probably raises its own error for an absent set. For an answer without a Result element, the ResponseParseError now arrives before from_sts runs. It is still an AwsError, but code that catches only CredentialsError around that path would behave differently, so I should confirm that nothing there depends on it.

Answer exposes three accessors: element for a child node, text for a child's text, and request_id. read_credentials and read_user take the Answer and look up their node through element, and PackedPolicySize goes the same way. That keeps the raw Result node private, so no operation handles it directly. The file's opening comment describes parse and must be rewritten to describe call and Answer.

The tests should use a fake sender that returns a fixed body. For each of the four operations, a well-formed foreign document should throw ResponseParseError, with a message containing the operation and the root's name. One case should set the x-amzn-RequestId header and expect the ID in the message, and another should leave it out and expect no parenthesis. A truncated body should give ResponseParseError with the old text. Finally, an AssumeRoleResult element with no children should still return normally with Credentials unset, which pins down where the strictness ends.

@@ -1,7 +1,8 @@
 /*
  * Sends STS Query-protocol operations as form fields and reads their XML answers. Each operation
- * fills an OperationRequest's form, sends it through one of two senders, and hands the body to
- * parse. parse loads the document and finds the {Operation}Result element and the request ID.
+ * fills an OperationRequest's form and passes it, with one of two senders, to call. call returns an
+ * Answer, which holds the loaded document, its {Operation}Result element and the request ID. A body
+ * without that element is refused, so no result is ever read from some other document.
  * read_credentials and read_user then pull out the nested parts that two operations share.
  * AssumeRoleWithWebIdentity goes through unsigned_sender_, the other operations through sender_.
  */
@@ -21,37 +22,53 @@
 
 using xml::child;
 
-// The document lives alongside result because pugixml nodes refer into the document that owns
-// them.
-struct Parsed {
-  pugi::xml_document document;
-  pugi::xml_node result;
-  std::string request_id;
+// One answer: <{Op}Response><{Op}Result>...</{Op}Result><ResponseMetadata>. The document lives
+// alongside result_ because pugixml nodes refer into the document that owns them.
+class Answer {
+ public:
+  // Throws ResponseParseError for a body that fails to parse or has no {Op}Result element.
+  Answer(const std::string& operation, const OperationResponse& response) {
+    if (!document_.load_buffer(response.body.data(), response.body.size()))
+      throw ResponseParseError("malformed answer to STS " + operation);
+    const pugi::xml_node root = document_.document_element();
+    request_id_ = xml::child_text(child(root, "ResponseMetadata"), "RequestId");
+    // Falls back to the x-amzn-RequestId header when the body carries no RequestId.
+    if (request_id_.empty()) request_id_ = response.header("x-amzn-RequestId");
+    // Checked last, so that the message can carry the request ID.
+    result_ = child(root, operation + "Result");
+    if (!result_) {
+      std::string what = "answer to STS " + operation + " has no " + operation + "Result element in its root element " +
+                         root.name();
+      if (!request_id_.empty()) what += " (request ID " + request_id_ + ")";
+      throw ResponseParseError(what);
+    }
+  }
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+
+  // The Result element's first child of that name; an empty node when there is none.
+  pugi::xml_node element(const char* name) const { return child(result_, name); }
+  // The text of that child; empty when there is none.
+  std::string text(const char* name) const { return xml::child_text(result_, name); }
+  const std::string& request_id() const { return request_id_; }
+
+ private:
+  pugi::xml_document document_;
+  pugi::xml_node result_;
+  std::string request_id_;
 };
-
-// Loads <{Op}Response><{Op}Result>...</{Op}Result><ResponseMetadata>.
-void parse(const std::string& operation, const OperationResponse& response, Parsed& parsed) {
-  // Only a body that fails to parse is an error here; a missing Result element is not checked.
-  if (!parsed.document.load_buffer(response.body.data(), response.body.size()))
-    throw AwsError("malformed answer to STS " + operation);
-  pugi::xml_node root = parsed.document.document_element();
-  parsed.result = child(root, operation + "Result");
-  parsed.request_id = xml::child_text(child(root, "ResponseMetadata"), "RequestId");
-  // Falls back to the x-amzn-RequestId header when the body carries no RequestId.
-  if (parsed.request_id.empty()) parsed.request_id = response.header("x-amzn-RequestId");
-}
 
 // Returns nullopt only when the Credentials element itself is absent; its children are read with
 // xml::child_text.
-std::optional<sts::Credentials> read_credentials(pugi::xml_node result) {
-  pugi::xml_node node = child(result, "Credentials");
+std::optional<sts::Credentials> read_credentials(const Answer& answer) {
+  pugi::xml_node node = answer.element("Credentials");
   if (!node) return std::nullopt;
   return sts::Credentials{xml::child_text(node, "AccessKeyId"), xml::child_text(node, "SecretAccessKey"),
                           xml::child_text(node, "SessionToken"), xml::child_text(node, "Expiration")};
 }
 
-std::optional<sts::AssumedRoleUser> read_user(pugi::xml_node result) {
-  pugi::xml_node node = child(result, "AssumedRoleUser");
+std::optional<sts::AssumedRoleUser> read_user(const Answer& answer) {
+  pugi::xml_node node = answer.element("AssumedRoleUser");
   if (!node) return std::nullopt;
   return sts::AssumedRoleUser{xml::child_text(node, "AssumedRoleId"), xml::child_text(node, "Arn")};
 }
@@ -64,6 +81,11 @@
 void add(HeaderList& form, const char* name, const std::optional<int>& value) {
   // e.g. DurationSeconds 3600 is sent as the text "3600".
   if (value) form.emplace_back(name, std::to_string(*value));
+}
+
+// Sends the request and reads its answer, which is built directly in the caller's variable.
+Answer call(OperationSender& sender, const OperationRequest& request) {
+  return Answer(request.operation, sender.send(request));
 }
 
 }  // namespace
@@ -98,14 +120,13 @@
   add(operation.form, "Policy", request.Policy);
   add(operation.form, "SerialNumber", request.SerialNumber);
   add(operation.form, "TokenCode", request.TokenCode);
-  Parsed parsed;
-  parse(operation.operation, sender_->send(operation), parsed);
+  const Answer answer = call(*sender_, operation);
   sts::AssumeRoleResult result;
-  result.Credentials = read_credentials(parsed.result);
-  result.AssumedRoleUser = read_user(parsed.result);
+  result.Credentials = read_credentials(answer);
+  result.AssumedRoleUser = read_user(answer);
   // Set only when the element is present; pugixml's as_int reads text that is not a number as 0.
-  if (auto size = child(parsed.result, "PackedPolicySize")) result.PackedPolicySize = size.text().as_int();
-  result.RequestId = parsed.request_id;
+  if (auto size = answer.element("PackedPolicySize")) result.PackedPolicySize = size.text().as_int();
+  result.RequestId = answer.request_id();
   return result;
 }
 
@@ -119,35 +140,31 @@
   add(operation.form, "ProviderId", request.ProviderId);
   add(operation.form, "Policy", request.Policy);
   add(operation.form, "DurationSeconds", request.DurationSeconds);
-  Parsed parsed;
-  parse(operation.operation, unsigned_sender_->send(operation), parsed);
+  const Answer answer = call(*unsigned_sender_, operation);
   sts::AssumeRoleWithWebIdentityResult result;
-  result.Credentials = read_credentials(parsed.result);
-  result.AssumedRoleUser = read_user(parsed.result);
-  // These three are empty strings, not nullopt, when the answer lacks them.
-  result.SubjectFromWebIdentityToken = xml::child_text(parsed.result, "SubjectFromWebIdentityToken");
-  result.Provider = xml::child_text(parsed.result, "Provider");
-  result.Audience = xml::child_text(parsed.result, "Audience");
-  result.RequestId = parsed.request_id;
+  result.Credentials = read_credentials(answer);
+  result.AssumedRoleUser = read_user(answer);
+  // These three are empty strings, not nullopt, when the Result element lacks them.
+  result.SubjectFromWebIdentityToken = answer.text("SubjectFromWebIdentityToken");
+  result.Provider = answer.text("Provider");
+  result.Audience = answer.text("Audience");
+  result.RequestId = answer.request_id();
   return result;
 }
 
 sts::GetCallerIdentityResult StsClient::get_caller_identity() {
   OperationRequest operation;
   operation.operation = "GetCallerIdentity";
-  Parsed parsed;
-  parse(operation.operation, sender_->send(operation), parsed);
-  return {xml::child_text(parsed.result, "UserId"), xml::child_text(parsed.result, "Account"),
-          xml::child_text(parsed.result, "Arn"), parsed.request_id};
+  const Answer answer = call(*sender_, operation);
+  return {answer.text("UserId"), answer.text("Account"), answer.text("Arn"), answer.request_id()};
 }
 
 sts::DecodeAuthorizationMessageResult StsClient::decode_authorization_message(const std::string& EncodedMessage) {
   OperationRequest operation;
   operation.operation = "DecodeAuthorizationMessage";
   operation.form = {{"EncodedMessage", EncodedMessage}};
-  Parsed parsed;
-  parse(operation.operation, sender_->send(operation), parsed);
-  return {xml::child_text(parsed.result, "DecodedMessage"), parsed.request_id};
+  const Answer answer = call(*sender_, operation);
+  return {answer.text("DecodedMessage"), answer.request_id()};
 }
 
 }  // namespace qvn::aws
